On Windows, folders and files whose absolute drive or network share path reaches 260 characters or more cannot normally be listed or queried, so deeply nested user files are missing from the index. They should be read like shorter ones, while shorter paths behave as today.

The reader hands paths to the Win32 calls exactly as they come out of `widen`: `FindFirstFileExW` gets `base + L"*"`, `CreateFileW` gets `path`, and `GetFileAttributesW` gets `w`. Unless a process and the system have both opted in to long paths, these calls refuse a path that does not fit in `MAX_PATH`, which is 260 including the terminating NUL. The index walk returns from a folder as soon as `listInto` answers false, so everything below such a folder is silently absent.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the text literally: forward slashes, `.` and `..` are no longer resolved. So I pass a long path through `GetFullPathNameW` first and add the prefix to the result. A share needs the form `\\?\UNC\server\share`, and a path that already has a `\\?\` or `\\.\` prefix must stay as it is. If the full path cannot be obtained, the original path goes to the call, which then fails as it does now. I could prefix `base` and `w` once, right after `widen`, but the drive fallback in `volumeRoot` tests `path[1] == L':'` and would stop matching. A folder just under the limit can also hold a link whose joined path is over it. Converting at each system call handles both cases.

Take a folder path of 270 characters on `C:` without a final separator. Today the search pattern has 272 characters and the call normally fails, probably with `ERROR_PATH_NOT_FOUND`, and `stat` on the same folder probably reports it as missing. With the conversion the pattern becomes `\\?\C:\...` with 276 characters, and the listing opens. For `C:\Users` the pattern is far below 260, so the call receives the same text as before. `GetVolumePathNameW` gets the converted path too, so a long path below a mounted volume can still find its own root. That root may itself carry the prefix, which `GetVolumeInformationW` accepts.

A Windows test should build nested folders past 260 characters, put a file in the deepest one, and check that `list`, `listInto` and `stat` all find it with the right size. It should repeat `stat` with forward slashes, because that case depends on the normalisation. The test has to create and delete the tree through prefixed paths itself. A network share is harder to set up in a test, so that branch probably needs a manual check.

@@ -21,11 +21,26 @@
   return int64_t(t / 10'000'000) - 11'644'473'600LL;
 }
 
+// The path as the system calls take it at any length: one that does not fit in MAX_PATH gets the
+// "\\?\" prefix ("\\?\UNC\" for a share). The prefix turns off the resolving of "/", "." and "..",
+// so that is done first. Short and already prefixed paths come back unchanged.
+std::wstring extended(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(need, L'\0');
+  DWORD len = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (len == 0 || len >= need) return path;
+  full.resize(len);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Asks the system for the root the path is mounted under; if that fails, a drive path is cut to
 // its first three characters ("C:\Users" gives "C:\") and any other path gives an empty string.
 std::wstring volumeRoot(const std::wstring& path) {
   wchar_t root[MAX_PATH + 1] = {};
-  if (GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return root;
+  if (GetVolumePathNameW(extended(path).c_str(), root, MAX_PATH)) return root;
   return path.size() >= 3 && path[1] == L':' ? path.substr(0, 3) : L"";
 }
 
@@ -46,7 +61,7 @@
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened. FILE_FLAG_OPEN_REPARSE_POINT
   // is left out on purpose of the result: with it the handle would describe the link and not its
   // target.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(extended(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Nothing in e is written before both calls have succeeded, so callers can fill in their own
@@ -77,8 +92,8 @@
   // name of each link to be followed.
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE h = FindFirstFileExW(extended(base + L"*").c_str(), FindExInfoBasic, &fd,
+                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   // Queried once for the whole folder; entries that are not reparse points share it.
   const uint64_t device = volumeSerial(base);
@@ -149,7 +164,7 @@
   PathStat stat(const std::string& path) override {
     PathStat r;
     std::wstring w = widen(path);
-    DWORD attrs = GetFileAttributesW(w.c_str());
+    DWORD attrs = GetFileAttributesW(extended(w).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       DWORD e = GetLastError();
       r.status = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
